When the game gets stuck, for example by asking the same question again and again once its input has run out, `run_game` waits for it forever. The whole test run then stops without naming the test or showing what the game wrote. A run that has not ended after a minute should be stopped, and `run_game` should throw, as it does when the program cannot start. The message should give the command line and the end of what the game wrote to standard output and standard error. Runs that end in time must give the same results as today.

`run_game` starts the game and then blocks in two places. The first is `read` on the pipe, which returns only when the child writes something or when the last write end is closed. The second is `waitpid` with no options, which returns only when the child has ended. Neither call has an upper bound, so the test lasts exactly as long as the game chooses to run.

That matters because a program driven by scripted input can easily get stuck. The input comes from a file, so the game meets end of file instead of a player who is slow to type. If a prompt treats end of file as an invalid answer and asks again, the loop never ends. Suppose `run_game({}, "Ann\n")` met such a bug and the game span silently after the name. Under the present lines `read` blocks, the child never closes its standard output, and the test never reports anything.

A noisy loop is worse in a different way. If the game prints its prompt on every turn, each `read` returns up to 4096 bytes, `got` is positive, and `outcome.out` grows without end unless a `read_limit` was given. So it is not enough to notice silence. The limit has to cover the whole run, and it has to be checked even while data keeps arriving.

I therefore set one deadline when the child has started and use it for both waits. For the pipe, a helper computes the time left, gives up if none remains, and otherwise calls `poll` with that many milliseconds. Checking the clock before `poll` is what stops the noisy case, because `poll` would report such a pipe as ready every time. I round the time left up to whole milliseconds, so that a remainder below one millisecond does not count as expired.

`poll` also reports a hangup as ready, so an ordinary end of output still reaches `read`, which returns 0 and ends the loop as before. If `poll` is interrupted by a signal, the helper goes round again with a freshly computed remainder. If it fails for any other reason, the helper answers true and leaves the failure to `read`, whose non-positive result already ends the loop.

The wait for the exit needs the same bound, because a child can close its standard output and carry on, and with `Output::ClosedPipe` the read loop does not run at all. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and pause for a millisecond between attempts. Unless the reading has already run out of time, at least one attempt is made whatever the clock says, so a child that ended just as time ran out after the reading still counts as finished. An error from `waitpid` leaves `status` at 0 and ends the wait, which is also what the present call does.

When time is up, I send `SIGKILL`, which the child cannot catch or ignore, and then call the blocking `waitpid` so that no zombie is left behind. The process id is safe to use there: the child has not been reaped on that path, so the system cannot have given its number to another process. The read end is still closed before any of this, and that order keeps its purpose. A child that writes past a read limit must meet a broken pipe at once, and must not sit on a full pipe until the minute is over.

I considered returning an `Outcome` for a stopped run instead of throwing. The existing formula would give 128 plus 9, so the status would be 137, and the tests would go on to compare partial output with what they expect. The failure would then look like wrong text or a wrong exit status, and a test that looks only at `out` might even pass. Throwing `std::runtime_error` matches how the function already reports a program that cannot start, and it needs no new field or parameter, so the existing calls compile unchanged.

The exception has to be useful on its own, because the `Outcome` is lost with it. The message therefore holds the binary, its arguments, the limit, and the last 500 bytes of each stream. For a run with `--seed 1` it begins with the binary's path followed by `--seed 1 did not end within 60 seconds`. The end of the output is the helpful part, since a stuck prompt repeats itself there. The cut counts bytes, so it may split a multi-byte character at its start, which I accept in a diagnostic.

Runs that end in time keep their results. Take a child that writes 5000 bytes and exits with 0. Today the loop collects the 5000 bytes, sees end of file, and `status` becomes 0. With the deadline, each `read` is merely preceded by a `poll` that returns as soon as there is data or a hangup, so `out`, `err` and `status` are the same. The only cost is the short pause, when the child has closed its output but has not quite ended. Sixty seconds should be ample even for the tests that play a whole game, though a very slow instrumented build probably deserves a check.

Two comments stop being accurate, because they speak of the loop hanging and of `waitpid` blocking, so I reword both to speak of the time limit. The existing tests already pin down the ordinary path, including a closed pipe and a replay with a read limit. A test of the limit itself would need a program that never ends, and it should check that the call throws and that the message holds the arguments. It would also take a full minute, so I would try that case by hand and leave it out of the regular suite.

@@ -2,11 +2,15 @@
 #include "support/program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,52 @@
   std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should need, so that only a program that is stuck meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits until the pipe has something to read or its writers are gone; false once the deadline has
+// passed. The clock is looked at first, so that a child that never stops writing is caught too.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: half a millisecond left is still time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end and fills in its status; false if it still runs at the deadline.
+bool ended_before(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // With nothing to watch, poll just sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// The last part of a text, where a program that is stuck mostly shows what it is doing.
+std::string tail(const std::string& text) {
+  constexpr std::size_t longest = 500;
+  return text.size() > longest ? text.substr(text.size() - longest) : text;
+}
+
+std::string overrun_message(const std::vector<std::string>& arguments, const std::string& out,
+                            const std::string& err) {
+  std::ostringstream message;
+  message << CELLBOUND_BINARY;
+  for (const std::string& argument : arguments) message << ' ' << argument;
+  message << " did not end within " << kTimeLimit.count() << " seconds\n"
+          << "end of standard output:\n" << tail(out) << "\n"
+          << "end of standard error:\n" << tail(err);
+  return message.str();
+}
+
 }  // namespace
 
 Outcome run_game(const std::vector<std::string>& arguments, const std::string& input,
@@ -77,13 +127,16 @@
       posix_spawn(&child, CELLBOUND_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report end of file and the loop below
-  // would hang.
+  // would last until the time limit.
   close(pipe_ends[1]);
   if (spawned != 0) {
     if (output != Output::ClosedPipe) close(pipe_ends[0]);
     throw std::runtime_error("cannot start " + std::string(CELLBOUND_BINARY));
   }
 
+  // One deadline for the whole run: reading and waiting share it.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool in_time = true;
   Outcome outcome;
   char buffer[4096];
   for (; output != Output::ClosedPipe;) {
@@ -92,15 +145,22 @@
     // first read of 4096 leaves 904.
     if (read_limit) wanted = std::min(wanted, *read_limit - outcome.out.size());
     if (wanted == 0) break;
+    in_time = readable_before(pipe_ends[0], deadline);
+    if (!in_time) break;
     const ssize_t got = read(pipe_ends[0], buffer, wanted);
     if (got <= 0) break;
     outcome.out.append(buffer, static_cast<std::size_t>(got));
   }
-  // Closed before waiting: a child still writing past the limit then meets a broken pipe, instead
-  // of blocking on a full one while waitpid blocks on it.
+  // Closed before waiting: a child still writing past the read limit then meets a broken pipe,
+  // instead of blocking on a full one until the time limit.
   if (output != Output::ClosedPipe) close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!in_time || !ended_before(child, deadline, status)) {
+    // The child cannot catch or ignore SIGKILL, so this wait is short; it leaves no zombie.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error(overrun_message(arguments, outcome.out, err.read()));
+  }
   // A child killed by SIGPIPE, signal 13 on Linux, gives 141.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.err = err.read();
